The slot detail can be pointed at another slot while it is open, but no test here does so. Cover that move: the view and its target rows should show the new slot, and changes made there should reach that slot and leave the previous one alone. A control still tied to the old slot would silently alter the wrong modulation.

QvModSlotDetail takes a slot index at construction and also has a public setSlotIndex, and so does the QvModRouteEditor inside it. The tests around the two places I am touching build a detail with makeDetail and keep it on that slot, as the contribution test does with makeDetail(7). A detail that updated its header but kept writing to the first slot would pass them. The risk is real because each QvModRouteRow receives its slot index in its constructor and has no setter, so correct behaviour after a move depends on the rows being replaced.

I want one case for the detail's own controls and one for the route rows, since they hold the index separately. Both go through setSlotIndex on the detail, because that also checks that the detail passes the index on to the editor. Building a second detail for the other slot would be simpler, but it would only repeat what construction already covers. I call turn() after the move so that layout settles before a click is aimed at a control that has just appeared.

For the detail, slot 0 is an LFO and slot 5 a Euclidean rhythm, both with the default euHits of 4. After the move the header should read MOD 6 and the Euclidean row should be visible. One click on the hits increment should give 5 in slot 5 and leave 4 in slot 0. If the stepper were still bound to slot 0, those two values would be swapped and both checks would fail. Today nothing exercises that input.

For the rows, slot 1 has one route and slot 2 has two, so the row count alone shows whether the editor moved. Row 0 should read SIZE, and removing it should leave only T::delayMix in slot 2 while slot 1 keeps its single route. A removal sent to slot 1 would empty it instead. I leave out two slots with equal route counts: the editor's header says rows are updated in place while the count stays the same, and whether a slot change overrides that still has to be checked.

@@ -307,6 +307,20 @@
     EXPECT_EQ(slot(0).divisionBeats, 1.0f);
     EXPECT_EQ(d->rateReadout()->text(), "1.00 Hz");
     Pic::save(Pic::widget(d, 0), "lfo-sine");
+}
+
+TEST_F(SlotDetail, AfterASlotChangeTheControlsShowAndWriteTheNewSlot) {
+    write(0, Kind::lfo);
+    write(5, Kind::euclid);
+    QvModSlotDetail* d = makeDetail(0);
+    d->setSlotIndex(5);
+    turn();
+    EXPECT_EQ(d->header()->text(), "MOD 6");
+    EXPECT_TRUE(d->euclidRow()->isVisible());
+    // Both slots start with the default 4 hits, so a write to the wrong one shows in either check.
+    click(d->hitsStepper()->incrementButton());
+    EXPECT_EQ(slot(5).euHits, 5);
+    EXPECT_EQ(slot(0).euHits, 4) << "the slot shown before is left alone";
 }
 
 // Inherits the window, the slot writer and the gestures, because the editor is reached through the
@@ -416,6 +430,20 @@
     detune->menu()->close();
 }
 
+TEST_F(RouteEditor, AfterASlotChangeTheRowsBelongToTheNewSlot) {
+    write(1, Kind::lfo, 0, {{T::reverbMix, 0.5f}});
+    write(2, Kind::lfo, 0, {{T::cloudSize, 1.0f}, {T::delayMix, 0.5f}});
+    QvModSlotDetail* d = makeDetail(1);
+    d->setSlotIndex(2);
+    turn();
+    ASSERT_EQ(routes(d)->rowCount(), 2u);
+    EXPECT_EQ(routes(d)->row(0)->targetMenu()->text(), "SIZE");
+    click(routes(d)->row(0)->removeButton());
+    ASSERT_EQ(slot(2).routes.size(), 1u);
+    EXPECT_EQ(slot(2).routes[0].target, T::delayMix);
+    EXPECT_EQ(slot(1).routes.size(), 1u) << "the slot shown before keeps its route";
+}
+
 TEST_F(RouteEditor, DepthsRemovalAndTheLiveContribution) {
     write(7, Kind::lfo, 0, {{T::reverbMix, 0.0f}, {T::cloudSize, 1.0f}, {T::delayMix, 0.5f}});
     QvModSlotDetail* d = makeDetail(7);
